The gui tests exercise function-key buttons through F12 alone, although the base form names Escape and F1 to F12 for such buttons. A wrong name, or a key that reaches the wrong button, would go unnoticed on the other keys. Please cover every one of those keys: its bare name, the caption rule, and its button acting by key and by click, then going quiet when the caption is bare again. Also cover a bound key pressed with Shift, Ctrl or Alt, a hidden button, the look-up of a bound button, and a key handed to an ordinary push button.

The base form offers a small contract for function-key buttons. `FunctionKeyName` gives the bare name of Escape and F1 to F12, `FunctionKeyActive` says whether a caption is more than that name, `SetFunctionKeyButton` binds a button and an action to a key, and `FunctionKeyButton` returns the bound button. The present test binds one `TxPlButton` to `Qt::Key_F12` and drives it by key and by mouse. That pins down the mechanism for one key out of thirteen.

The weakness is that the name and the binding both depend on the key. A slip such as "F1" without its colon, or Escape spelled in another way, does not affect a test that presses F12 only. For the operator, the result would be a button that acts when its caption says the function is switched off, or one that stays silent when it should act.

I want the expected names written out in the test instead of being derived from `FunctionKeyName`. If the test took its captions from the function under test, a wrong name would appear on both sides and agree with itself. So I put a table of key and name, from "ESC:" to "F12:", beside the existing key cases. Two tests share it, which keeps the list in one place.

The first of those tests works without a form, because `FunctionKeyName` and `FunctionKeyActive` are static. For each row it expects the name itself, expects the bare name to be inactive, and expects the name followed by 選択 to be active. With `Qt::Key_F5`, for example, "F5:" must give false and "F5:選択" must give true. Nothing asks these questions of F5 at present.

The header also says that any other key has an empty name, so the same test checks `Qt::Key_F13`, `Qt::Key_Return` and `Qt::Key_A`. F13 is the most useful of the three, because it follows F12 directly and would catch a range that runs one key too far. I leave out captions such as an empty text or a name followed by a space. The documented rule does not settle them clearly, and a test should not invent an answer.

The second test binds all thirteen keys on one screen, each with its own button, and each action appends its key to a list. One form with all the bindings is better than thirteen forms with one binding each, because only then can a key reach the wrong button. Comparing the whole list after each step also shows a second action that runs by mistake, which a separate counter per key would show less directly.

Take F3 in that test. The key release and the mouse click must each append `Qt::Key_F3` once, so the list grows by two entries. The caption then goes back to "F3:", and the same key and click must leave the list as it is. The header describes this as the way a screen switches a key off, whereas the present F12 test starts with a bare caption and only then adds the function's name. The return to the bare name is therefore the new part.

The probe on the edit stays at zero releases over the whole loop. The header says that a bound key released with nothing held is consumed whatever the caption, so both rounds count. I check this once after the loop, since the probe counts every key by default and its total covers all thirteen.

The F12 test itself gains the conditions under which the key must not click. After the key and the mouse have brought `selects` to 2, I press F12 with Shift, Ctrl and Alt in turn. The key acts only when it is released with nothing held, so `selects` must stay at 2 and the screen must remain open. I don't assert whether the edit receives such a release, because the promise concerns the click.

The present lines check a disabled button but not a hidded one, although the header requires the button to be both visible and enabled. I enable the button again before hiding it, so that only its visibility can stop the click. F12 must then leave `selects` at 2 and the form open, since the binding still takes the key away from the base form's close. The button is shown again afterwards, because the step that follows clicks it with the mouse.

That reordering makes the later `f12->setEnabled(true)` unnecessary, since the button is already enabled by the time the key is unbound. I move the call up instead of repeating it. The checks that follow keep their meaning: a click on the unbound button must still leave `selects` at 2, and the button is enabled and visible when it is clicked.

`FunctionKeyButton` has a simple answer in three situations, and the tests can ask for each where it arises. While F12 is bound it returns the button, for the unbound F11 it returns null, and once F12 is unbound it returns null again. The loop over the table asks the same of every key while all of them are bound together.

The binding takes a `QAbstractButton`, and `SetButtonCaption` sets the plain text of anything that is not a `TxPlButton`. A last test therefore hands F5 from a `TxPlButton` to a `QPushButton`. With the text "F5:" neither the key nor a click may run the new action, and with "F5:更新" the key brings its count to 1 and a click to 2. The first action must stay at the 1 it reached before the handover. I don't click the replaced button, because the header does not say what its own click does after the key has moved on.

All expectations follow from the documented contract and from the behaviour that the F12 test already relies on, so I expect them to hold without any change to the form. The click runs within the key release, as the existing checks directly after `QTest::keyClick` show, so no waiting is needed. The only new dependency is the `QPushButton` header from the widget library that the file already uses.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -94,6 +95,29 @@
     int okClicks;
     // Checked as one release of the key reaching the edit, or none.
     bool reachesControl; // the key was not consumed
+};
+
+struct FunctionKey {
+    int key;
+    const char* name; // the bare key name; a caption of no more than this switches the key off
+};
+
+// The keys that have a name for button captions. The names are written out here, so that a wrong
+// one in the form does not agree with itself.
+const FunctionKey kFunctionKeys[] = {
+    {Qt::Key_Escape, "ESC:"},
+    {Qt::Key_F1, "F1:"},
+    {Qt::Key_F2, "F2:"},
+    {Qt::Key_F3, "F3:"},
+    {Qt::Key_F4, "F4:"},
+    {Qt::Key_F5, "F5:"},
+    {Qt::Key_F6, "F6:"},
+    {Qt::Key_F7, "F7:"},
+    {Qt::Key_F8, "F8:"},
+    {Qt::Key_F9, "F9:"},
+    {Qt::Key_F10, "F10:"},
+    {Qt::Key_F11, "F11:"},
+    {Qt::Key_F12, "F12:"},
 };
 
 // Esc closes only a dialog. F12 clicks a dialog's OK only when the button is visible, enabled and
@@ -145,7 +169,8 @@
 }
 
 // A bound button acts only once its caption has text after "F12:". While it is bound, it takes the
-// key away from the base form's close even when it does nothing.
+// key away from the base form's close even when it does nothing. The key clicks the button only
+// with no modifier held, and only while the button is visible and enabled.
 TEST_F(BaseFormTest, FunctionKeyButtonsActOnlyWithMoreThanTheBareKeyName)
 {
     int selects = 0;
@@ -160,6 +185,9 @@
     Probe probe;
     form.edit->installEventFilter(&probe);
 
+    EXPECT_EQ(form.FunctionKeyButton(Qt::Key_F12), f12);
+    EXPECT_EQ(form.FunctionKeyButton(Qt::Key_F11), nullptr);
+
     // A bare caption: neither the key nor a click does anything, and the key no longer
     // closes the screen.
     QTest::keyClick(form.edit, Qt::Key_F12);
@@ -174,19 +202,120 @@
     EXPECT_EQ(selects, 1);
     QTest::mouseClick(f12, Qt::LeftButton);
     EXPECT_EQ(selects, 2);
+    // With a modifier held, the key neither clicks the button nor closes the screen.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(form.edit, Qt::Key_F12, held);
+        EXPECT_EQ(selects, 2) << int(held);
+        EXPECT_TRUE(form.isVisible());
+    }
     // A disabled button is not clicked through its key.
     f12->setEnabled(false);
     QTest::keyClick(form.edit, Qt::Key_F12);
     EXPECT_EQ(selects, 2);
     EXPECT_TRUE(form.isVisible());
 
+    // Nor is a hidden one, even when it is enabled.
+    f12->setEnabled(true);
+    f12->setVisible(false);
+    QTest::keyClick(form.edit, Qt::Key_F12);
+    EXPECT_EQ(selects, 2);
+    EXPECT_TRUE(form.isVisible());
+    f12->setVisible(true);
+
     // Unbound, F12 is the base form's again.
     form.SetFunctionKeyButton(Qt::Key_F12, nullptr, {});
-    f12->setEnabled(true);
+    EXPECT_EQ(form.FunctionKeyButton(Qt::Key_F12), nullptr);
     QTest::mouseClick(f12, Qt::LeftButton);
     EXPECT_EQ(selects, 2);
     QTest::keyClick(form.edit, Qt::Key_F12);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The bare name alone is not active, and the name with a function after it is. Keys other than
+// Escape and F1 to F12 have no name.
+TEST_F(BaseFormTest, TheCaptionRuleOfEachFunctionKey)
+{
+    for (const FunctionKey& k : kFunctionKeys) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(TBSDI::FunctionKeyName(k.key), name);
+        EXPECT_FALSE(TBSDI::FunctionKeyActive(name, k.key));
+        EXPECT_TRUE(TBSDI::FunctionKeyActive(name + QStringLiteral(u"選択"), k.key));
+    }
+    for (const int key : {int(Qt::Key_F13), int(Qt::Key_Return), int(Qt::Key_A)})
+        EXPECT_TRUE(TBSDI::FunctionKeyName(key).isEmpty()) << key;
+}
+
+// All the keys are bound on one screen, so a key that reached another key's button would show.
+TEST_F(BaseFormTest, EachFunctionKeyClicksItsOwnButton)
+{
+    QList<int> acted; // the key of every action run, in order
+    QList<TxPlButton*> buttons;
+    TestScreen form(bsSizeable, [&](TestScreen& f) {
+        for (const FunctionKey& k : kFunctionKeys) {
+            const int place = int(buttons.size());
+            auto* button = new TxPlButton(&f);
+            button->setGeometry(10 + 60 * (place % 6), 50 + 30 * (place / 6), 55, 26);
+            SetButtonCaption(button, QString::fromUtf8(k.name) + QStringLiteral(u"選択"));
+            f.SetFunctionKeyButton(k.key, button, [&acted, key = k.key] { acted << key; });
+            buttons << button;
+        }
+    });
+    form.showActive();
+    Probe probe;
+    form.edit->installEventFilter(&probe);
+    QList<int> expected;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const FunctionKey& k = kFunctionKeys[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(form.FunctionKeyButton(k.key), buttons[i]);
+        QTest::keyClick(form.edit, Qt::Key(k.key));
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        expected << k.key << k.key;
+        EXPECT_EQ(acted, expected);
+        // Setting the bare name again switches the key and the click off.
+        SetButtonCaption(buttons[i], QString::fromUtf8(k.name));
+        QTest::keyClick(form.edit, Qt::Key(k.key));
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(acted, expected);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Every release was consumed, whatever the caption.
+    EXPECT_EQ(probe.keyReleases, 0);
+}
+
+// Binding a key again hands it to the new button, which may be any button: the caption rule then
+// reads its plain text.
+TEST_F(BaseFormTest, AFunctionKeyCanBeHandedToAnOrdinaryButton)
+{
+    int first = 0;
+    int second = 0;
+    QPushButton* push = nullptr;
+    TestScreen form(bsSizeable, [&](TestScreen& f) {
+        auto* button = new TxPlButton(&f);
+        button->setGeometry(10, 260, 90, 26);
+        SetButtonCaption(button, QStringLiteral(u"F5:選択"));
+        f.SetFunctionKeyButton(Qt::Key_F5, button, [&] { ++first; });
+        push = new QPushButton(&f);
+        push->setGeometry(110, 260, 90, 26);
+        SetButtonCaption(push, QStringLiteral("F5:"));
+    });
+    form.showActive();
+    QTest::keyClick(form.edit, Qt::Key_F5);
+    EXPECT_EQ(first, 1);
+
+    form.SetFunctionKeyButton(Qt::Key_F5, push, [&] { ++second; });
+    EXPECT_EQ(form.FunctionKeyButton(Qt::Key_F5), push);
+    QTest::keyClick(form.edit, Qt::Key_F5);
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(second, 0);
+    SetButtonCaption(push, QStringLiteral(u"F5:更新"));
+    QTest::keyClick(form.edit, Qt::Key_F5);
+    EXPECT_EQ(second, 1);
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(second, 2);
+    // The first button's action no longer hears the key.
+    EXPECT_EQ(first, 1);
 }
 
 // Right presses, right double clicks and context menus are stopped for every widget inside the
